The packet report tests are weak on how a run ends. The shifted 204-byte stream checks the sync error text but not the exit status, and the runs with adaptation field lengths past the packet end never check standard error. A bad sync byte in the first packet, and one met in step mode, should each be tested for output, error text and status. The empty and short file checks and the step mode key checks should also say which input failed, because an empty option or a run of newlines is unreadable in a failure message today.

A run of the report leaves three things behind: its text, its standard error and its exit status. A script that calls the program depends on the last two as much as on the first. The checks here treat them unevenly. The shifted stream compares `shifted.out` and `shifted.err` and stops there, so a run that writes `invalid_sync_message` and still returns 0 would pass. The adaptation length loop has the opposite hole: it checks `r.status` but not `r.err`, so a stray complaint about a length of 255 would go unnoticed.

The second weakness is in what a failing check says. In the empty and short file loop the message is just `option`, and `size` is missing. With an empty option the message is blank, so the failure does not identify the run at all. The step mode loop streams `keys` raw, which turns three newlines into blank lines and the empty string into nothing, and its status check carries no message.

Two ways of ending badly also deserve cases of their own. The first is a whole packet at the very start of the file whose byte 0 is not 0x47. The packet scan returns `bad_sync` once a full packet is available without its sync byte, however many packets came before it, while fewer than 188 bytes end the scan as an ordinary end of file. That boundary between silence and an error is worth pinning: nothing goes to standard output, the message goes to standard error and the status is 1. I want this for the plain report and for `--pid:0100`, because a selection must not hide the error.

The second is a bad sync byte in step mode. Take three packets with the middle one starting with 0x48, and enough newlines for all three. The scan hands over packet 1, which is printed with its prompt, and then stops at packet 2. The expected output is therefore `short_block(1, pid_0100, prompt)` alone, followed by the sync message and status 1. A regression that prompts for the bad packet, or that treats the stop as a normal end because keys are still waiting, would show up here.

For the messages, I use `::testing::PrintToString` on a `std::string`, since GoogleTest already quotes and escapes strings that way. Passing the `const char*` directly would also print a pointer value, which is noise. With the present check, an empty option at size 187 gives a blank message. With the new one it gives `"", 187 bytes`. Likewise a single Enter as `keys` reads as `"\n"` instead of an empty line. Writing a quoting helper in the test file would only duplicate what the library does.

I considered asserting a status in the empty and short file loop as well. That loop mixes the plain report with `--pat` and `--pmt:0100`, and a table search that finds nothing may well map to a different status from a packet report that prints nothing. That mapping still has to be checked, so I leave the loop at output and standard error and improve only what it reports on failure. For the adaptation lengths there is no such doubt: status 0 is already expected there, and a run that ends as asked has no closing message to print, so an empty `r.err` follows.

The first-packet case uses two files: the bad packet alone, and the bad packet followed by a good one with PID 0x0100. The single packet shows that one full packet is enough to raise the error. The pair shows that the report does not skip ahead to the good packet, which would match the selection. Both are whole multiples of 188 bytes, so no trailing piece confuses the result.

Nothing in the program has to change for this, and no existing expectation is loosened. The step mode case gets its own test rather than a tail on the existing one, whose name promises a prompt after every packet. That costs a second `prompt` constant, which I accept because each test then reads on its own and a failure names the behaviour that broke.

@@ -138,7 +138,8 @@
                       "=> Payload Length:               '0'd\n" +
                       separator)
             << length;
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "") << length;
+        EXPECT_EQ(r.status, 0) << length;
     }
 }
 
@@ -243,8 +244,10 @@
             RunOptions options;
             apply_option(options, option);
             const Result r = run_report(file, options);
-            EXPECT_EQ(r.out, "") << option;
-            EXPECT_EQ(r.err, "") << option;
+            // The option is quoted, so that a failure with the empty one can be told as well.
+            const std::string run = ::testing::PrintToString(std::string(option)) + ", " + std::to_string(size) + " bytes";
+            EXPECT_EQ(r.out, "") << run;
+            EXPECT_EQ(r.err, "") << run;
         }
     }
 }
@@ -269,6 +272,27 @@
     const Result shifted = run_report(join({first, first}), every_packet());
     EXPECT_EQ(shifted.out, short_block(1, pid_0100));
     EXPECT_EQ(shifted.err, invalid_sync_message);
+    EXPECT_EQ(shifted.status, 1);
+}
+
+TEST(PacketReport, BadSyncByteInTheFirstPacketPrintsOnlyTheError)
+{
+    // One whole packet without its sync byte is enough for the error, though nothing is printed
+    // before it. The good packet after it is not shown, even when a PID selection asks for it.
+    Bytes bad = short_packet(0x0100);
+    bad[0] = 0x48;
+    for (const Bytes& file : {bad, join({bad, short_packet(0x0100)})}) {
+        for (const char* option : {"", "--pid:0100"}) {
+            RunOptions options;
+            apply_option(options, option);
+            const Result r = run_report(file, options);
+            const std::string run =
+                ::testing::PrintToString(std::string(option)) + ", " + std::to_string(file.size()) + " bytes";
+            EXPECT_EQ(r.out, "") << run;
+            EXPECT_EQ(r.err, invalid_sync_message) << run;
+            EXPECT_EQ(r.status, 1) << run;
+        }
+    }
 }
 
 TEST(PacketReport, BadSyncByteStopsAReportThatPassesPacketsBy)
@@ -315,9 +339,26 @@
         // `keys` is fed to the report as its input. In every case all three blocks and prompts are
         // printed and the run ends with status 0.
         const Result r = run_report(file, options, keys);
-        EXPECT_EQ(r.out, expected) << keys;
-        EXPECT_EQ(r.status, 0);
-    }
+        const std::string typed = ::testing::PrintToString(std::string(keys));
+        EXPECT_EQ(r.out, expected) << typed;
+        EXPECT_EQ(r.err, "") << typed;
+        EXPECT_EQ(r.status, 0) << typed;
+    }
+}
+
+TEST(PacketReport, BadSyncByteStopsStepMode)
+{
+    // Packet 1 gets its prompt. Packet 2 is bad: it gets neither block nor prompt, and the keys
+    // still waiting do not carry the report on to packet 3.
+    const std::string prompt = "Press \"enter\" to continue...\n";
+    Bytes bad = short_packet(0x0200);
+    bad[0] = 0x48;
+    RunOptions options;
+    options.step_mode = true;
+    const Result r = run_report(join({short_packet(0x0100), bad, short_packet(0x0100)}), options, "\n\n\n");
+    EXPECT_EQ(r.out, short_block(1, pid_0100, prompt));
+    EXPECT_EQ(r.err, invalid_sync_message);
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
